The showcase scene test says that it shows a trimmed moon, rotated atlas frames and parallax layers, but the saved picture is checked at only three places: the bar, the water and the sky. A moon drawn at the wrong offset, a mountain turned the wrong way or a layer at the wrong height would pass. Please have the test also confirm that the moon, mountains, bushes and bamboo show their own art where the scene puts them. It should confirm this at the current scroll value and after scrolling the parallax to other values. The existing checks and the showcase PNG stay.

The test draws the scene, counts draw calls, compares batched with unbatched drawing, saves a PNG and then samples three points. Those are the bar's fill at (80, 546), the water at (300, 20) and the sky at (5, 566). None of them lies on a sprite from the atlas, so the picture says nothing about whether the moon, the mountains, the bushes or the bamboo came out right.

The other checks do not close that gap. The draw-call counts only say how the quads were grouped. The comparison of the two drawing paths only says that they agree, and both would agree on a moon shifted by its trim offset or a mountain turned the wrong way. The scroll value is also set once, to 40, before the scene runs, so a layer is never seen to move.

The test already has what it needs to know the right answer. The atlas is painted by functions in `art()`, one per frame, that give a colour for a pixel (u, v) of the unrotated art. If I can work out where such a pixel lands on the screen, I can ask the same function for the expected colour. That is better than copying literal colours into the assertions, where they could drift from the art.

Comparing the whole PNG with a stored reference image would be the other obvious route. I reject it because the picture contains outlined text, whose edge pixels probably depend on the font rasteriser, and because a reference image would be one more file to maintain. A few chosen art pixels test the geometry directly and say which frame went wrong.

The mapping itself is short. A sprite's anchor is the centre of its untrimmed size, and a frame's offset is the trimmed region's centre relative to that, with y up. So `expectArtPixel` adds the offset to the pixel centre measured from the region's centre, turns atlas pixels into points and adds the sprite's position. I take the offset and size from the atlas description that the test wrote, not from the cached frame. If loading lost the offset, a check built on the cached value would make the same mistake and pass.

The one thing I do take from the cache is the ratio of `rect()` to `rectInPixels()`, which gives points per atlas pixel. The file name ends in "-hd", so the texture's content scale is probably 2, but the frame states it exactly and I do not need to repeat the suffix rule in the test.

The expected positions have to come from the same data as the scene. At present the speeds and positions live in a local table inside `buildScene`, out of reach of any check. I move that table to file scope as `kSceneryLayers`, with the same speeds, frames and positions, and add the art pixels to look up for each layer. The moon's position becomes `kMoonAt`, still (250, 480), and the starting scroll becomes `kFirstScroll`, still 40.

As an example, take the first mountain, which stands at (40, 230) in a layer of speed 0.2. At scroll 40 the layer sits at height -8, so the mountain's centre is at y 222; at scroll 70 it is at 216. The first bush goes from 140 to 120 and then 105, and the bamboo from 160 to 120 and then 90. Under the present lines, a `ParallaxNode` that ignored the multipliers and moved every layer by 40 would put that mountain at 190 and still pass the three colour checks. Under the new lines, the snow would be looked for around a centre of 222 and would not be there.

The pixels need some care, because texture filtering can blend neighbours. I choose pixels whose neighbours have the same colour or differ by a small step, and allow a difference of 3 per channel. The moon's shaded pixel (45, 24) lies close to the right edge of the trimmed region, so a moon drawn without its offset would leave sky there. The two bamboo pixels sit off the middle and on one of the dark bands, so turning the stem end for end would show.

The other scroll values matter too. The bamboo's bands repeat every 40 rows, which is 20 points at two atlas pixels per point, so a value that moves the stem by a multiple of that could look correct by accident. Going from 40 to 70 moves it by 30 points. At 70 the bushes are also still sampled above the water's top edge at y 90; the lowest bush has its centre at 95, and its checked pixel is only a little below that. Scroll 0 covers the case where the layers return to their own origin.

To scroll the running scene, the test has to reach the parallax node. I give it a tag when it is added and find it through `getChildByTag`, with z-order 0, which is what a plain `addChild` should use for a new node, so the drawing order stays as it is. Returning the node beside the scene from `buildScene` would also work, but it would change the function's result for one caller's sake.

Drawing a frame and reading a picture back now happen more than once, so I put each in a helper. `drawFrame` binds the device framebuffer before `mainLoop`, as the loop does today. `takePicture` keeps the assertions on saving, reading, decoding and the 640 by 1136 size. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The showcase PNG is still saved at the same path before any further scrolling, so the picture people look at is the scene at scroll 40. The scrolled pictures go to a separate file in the data folder's showcase directory, where the test's atlas files probably already are. I keep all of this in the one test: a second one would have to open the headless context and load the atlas again, and whether cached textures survive that still has to be checked.

The moon is not a child of the parallax node, so `expectScenery` looks for it at the same place at every scroll value, and the bar's fill is checked again after each scroll for the same reason. The three existing colour checks keep their points and bounds; for instance, (80, 546) still reads row 43 and column 160. I leave the stars out, since their places come from the random source, and a check on them would have to repeat those draws.

@@ -1,10 +1,16 @@
 // The render nodes together in one scene on the retina tall phone (640 x 1136 pixels), drawn by the director
 // through the GL renderer and saved with the shell's screenshot: a gradient sky, stars from an atlas in one
 // batch, a trimmed moon, rotated atlas frames, parallax layers, rectangles and outlined labels. The PNG is
-// left in the build tree to be looked at; the scene drawn quad by quad gives the same pixels.
+// left in the build tree to be looked at; the scene drawn quad by quad gives the same pixels. The moon and the
+// scenery are looked up in the picture against the art they were painted from, at several scroll values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/batching_comparison.h"
 #include "engine/director.h"
@@ -130,6 +136,33 @@
   return sprite;
 }
 
+// A pixel of a frame's art, counted as FrameArt::paint counts it.
+struct ArtPixel {
+  int u, v;
+};
+
+// One parallax layer: its scroll rate, the atlas frame its sprites show, where they stand within the layer,
+// and the art pixels to look up in the picture. Those pixels lie away from any sharp change of colour, so
+// filtering does not blur them, and where no later child of the scene covers them.
+struct SceneryLayer {
+  float speed;
+  const char* frame;
+  std::vector<engine::Vec2> at;
+  std::vector<ArtPixel> checked;
+};
+
+const SceneryLayer kSceneryLayers[] = {
+    // The snow, and the rock below it.
+    {0.2f, "mountain.png", {{40, 230}, {150, 215}, {270, 235}}, {{57, 12}, {44, 40}}},
+    {0.5f, "bush.png", {{30, 140}, {110, 130}, {200, 145}, {290, 135}}, {{32, 20}}},
+    // Left of the middle, between two dark bands and on one: a stem turned end for end shows neither.
+    {1.0f, "bamboo.png", {{160, 160}}, {{4, 20}, {4, 41}}},
+};
+
+constexpr engine::Vec2 kMoonAt{250, 480};
+constexpr float kFirstScroll = 40;
+constexpr int kParallaxTag = 1;  // finds the parallax node in the running scene
+
 std::shared_ptr<engine::Scene> buildScene() {
   auto scene = engine::Scene::create();
   // Added first, so the sky sits beneath every later child.
@@ -152,24 +185,17 @@
     stars->addChild(star);
   }
   scene->addChild(stars);
-  scene->addChild(frameSprite("moon.png", 250, 480));
+  scene->addChild(frameSprite("moon.png", kMoonAt.x, kMoonAt.y));
 
   auto parallax = std::make_shared<nodes::ParallaxNode>();
-  const struct {
-    float speed;
-    const char* frame;
-    std::vector<engine::Vec2> at;
-  } layers[] = {{0.2f, "mountain.png", {{40, 230}, {150, 215}, {270, 235}}},
-                {0.5f, "bush.png", {{30, 140}, {110, 130}, {200, 145}, {290, 135}}},
-                {1.0f, "bamboo.png", {{160, 160}}}};
-  for (const auto& l : layers) {
+  for (const SceneryLayer& l : kSceneryLayers) {
     auto layer = std::make_shared<nodes::ParallaxLayer>();
     layer->setSpeedMultiplier(l.speed);
     for (engine::Vec2 p : l.at) layer->addChild(frameSprite(l.frame, p.x, p.y));
     parallax->addChild(layer);
   }
-  parallax->setParallaxY(40);
-  scene->addChild(parallax);
+  parallax->setParallaxY(kFirstScroll);
+  scene->addChild(parallax, 0, kParallaxTag);
 
   // The water: a translucent blue band 320 x 90 at the origin, which the later check at (300, 20)
   // expects to be more blue than red.
@@ -204,6 +230,71 @@
   return scene;
 }
 
+// Runs one frame of the director. The device framebuffer is bound again before every frame so the director
+// draws into the buffer the screenshot reads.
+void drawFrame() {
+  glBindFramebuffer(GL_FRAMEBUFFER, shell::Shell::instance().deviceFramebuffer());
+  engine::Director::instance().mainLoop(1.0 / 60);
+}
+
+// Saves the last frame as a PNG and reads it back into `picture`. Its assertions are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void takePicture(const std::filesystem::path& file, engine::Image& picture) {
+  ASSERT_TRUE(shell::Shell::instance().saveScreenshot(file));
+  const auto bytes = os::readFile(file.string());
+  ASSERT_TRUE(bytes);
+  const auto image = engine::decodePNG(*bytes, "showcase");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 640);
+  ASSERT_EQ(image->height, 1136);
+  picture = *image;
+}
+
+// The picture's colour at a point of the scene (points from the bottom-left).
+Color4B pixelAt(const engine::Image& picture, engine::Vec2 point) {
+  // Points are doubled into pixels and y is flipped, because the PNG rows run from the top:
+  // (80, 546) reads row 1135 - 1092 = 43, column 160.
+  const size_t row = 1135 - static_cast<size_t>(point.y * 2), column = static_cast<size_t>(point.x * 2);
+  const uint8_t* p = &picture.pixels[(row * 640 + column) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects a pixel of the frame's art where a sprite of that frame standing at `position` shows it.
+void expectArtPixel(const engine::Image& picture, const char* name, engine::Vec2 position, ArtPixel pixel) {
+  SCOPED_TRACE(testing::Message() << name << " art pixel (" << pixel.u << ", " << pixel.v << ")");
+  const std::vector<FrameArt> frames = art();
+  const auto a = std::find_if(frames.begin(), frames.end(), [&](const FrameArt& f) { return f.frame.name == name; });
+  ASSERT_TRUE(a != frames.end());
+  // Only the texture's scale comes from the loaded frame; the offset and size are the ones the atlas was
+  // written with, so a frame loaded wrongly does not correct the expectation along with it.
+  const auto loaded = engine::SpriteFrameCache::instance().spriteFrameByName(name);
+  ASSERT_TRUE(loaded != nullptr);
+  const float pointsPerPixel = loaded->rect().size.width / loaded->rectInPixels().size.width;
+  const engine::Size size = a->frame.frame.size;
+  // The art pixel's centre from the untrimmed centre (the sprite's anchor), in atlas pixels, y up.
+  const engine::Vec2 fromAnchor =
+      a->frame.offset + engine::Vec2{pixel.u + 0.5f - size.width / 2, size.height / 2 - pixel.v - 0.5f};
+  const Color4B expected = a->paint(pixel.u, pixel.v);
+  const Color4B seen = pixelAt(picture, position + fromAnchor * pointsPerPixel);
+  EXPECT_NEAR(seen.r, expected.r, 3);
+  EXPECT_NEAR(seen.g, expected.g, 3);
+  EXPECT_NEAR(seen.b, expected.b, 3);
+}
+
+// Expects the moon at its fixed place and every parallax layer moved down by the scroll value times its speed.
+void expectScenery(const engine::Image& picture, float scroll) {
+  SCOPED_TRACE(testing::Message() << "scroll value " << scroll);
+  expectArtPixel(picture, "moon.png", kMoonAt, {12, 34});  // the lit part
+  // The shaded part, near the right edge: without the trim offset this place would show the sky.
+  expectArtPixel(picture, "moon.png", kMoonAt, {45, 24});
+  for (const SceneryLayer& l : kSceneryLayers) {
+    const engine::Vec2 moved{0, -scroll * l.speed};
+    for (engine::Vec2 p : l.at) {
+      for (ArtPixel pixel : l.checked) expectArtPixel(picture, l.frame, p + moved, pixel);
+    }
+  }
+}
+
 TEST(ShowcaseScene, RendersHeadlessToAPng) {
   shell::Shell& shell = shell::Shell::instance();
   ASSERT_TRUE(shell.openHeadless(*os::deviceProfileNamed("phone-tall")));
@@ -217,12 +308,7 @@
   // end of the test.
   director.setRenderer(&renderer);
   director.runWithScene(buildScene());
-  for (int frame = 0; frame < 2; ++frame) {
-    // Rebinds the device framebuffer before every frame so the director draws into the buffer the
-    // screenshot reads.
-    glBindFramebuffer(GL_FRAMEBUFFER, shell.deviceFramebuffer());
-    director.mainLoop(1.0 / 60);
-  }
+  for (int frame = 0; frame < 2; ++frame) drawFrame();
   // Sky; the stars' batch, moon, mountains, bushes and bamboo from one atlas in one call; water, panel, bar (fill
   // and border), and the 3 labels from the image atlas's page in one call.
   EXPECT_EQ(renderer.drawCallsLastFrame(), 7u);
@@ -232,25 +318,29 @@
   // 60 + 1 + 3 + 4 + 1 + 8 = 77 separate draws when nothing is batched.
   EXPECT_EQ(both.alone.drawCalls, 77u);  // 60 stars, moon, 3 mountains, 4 bushes, bamboo and the 8 others
 
-  ASSERT_TRUE(shell.saveScreenshot(ZORPA_SHOWCASE_PNG));
-  const auto bytes = os::readFile(ZORPA_SHOWCASE_PNG);
-  ASSERT_TRUE(bytes);
-  const auto image = engine::decodePNG(*bytes, "showcase");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 640);
-  ASSERT_EQ(image->height, 1136);
-  auto at = [&](float x, float y) {  // points from the bottom-left
-    // Points are doubled into pixels and y is flipped, because the PNG rows run from the top:
-    // at(80, 546) reads row 1135 - 1092 = 43, column 160.
-    const uint8_t* p = &image->pixels[((1135 - static_cast<size_t>(y * 2)) * 640 + static_cast<size_t>(x * 2)) * 4];
-    return Color4B{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(80, 546), Color4B(255, 153, 0, 255));  // the bar's fill
-  const Color4B water = at(300, 20);
+  engine::Image picture;
+  ASSERT_NO_FATAL_FAILURE(takePicture(ZORPA_SHOWCASE_PNG, picture));
+  EXPECT_EQ(pixelAt(picture, {80, 546}), Color4B(255, 153, 0, 255));  // the bar's fill
+  const Color4B water = pixelAt(picture, {300, 20});
   EXPECT_GT(water.b, water.r);
-  const Color4B sky = at(5, 566);
+  const Color4B sky = pixelAt(picture, {5, 566});
   // At y 566, near the top of the 568-point screen, the sky should be the dark gradient colour.
   EXPECT_LT(sky.r, 40);
+  expectScenery(picture, kFirstScroll);
+
+  // Scrolled, the layers move at their own rates and the rest stays. The bamboo's bands repeat every 40 rows
+  // (20 points), so the steps between scroll values must not all be multiples of 20; at 70 the checked pixels
+  // of the bushes are still above the water.
+  const auto parallax =
+      std::dynamic_pointer_cast<nodes::ParallaxNode>(director.runningScene()->getChildByTag(kParallaxTag));
+  ASSERT_TRUE(parallax != nullptr);
+  for (const float scroll : {0.f, 70.f}) {
+    parallax->setParallaxY(scroll);
+    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(takePicture(os::Paths::dataDir() / "showcase" / "scrolled.png", picture));
+    expectScenery(picture, scroll);
+    EXPECT_EQ(pixelAt(picture, {80, 546}), Color4B(255, 153, 0, 255));
+  }
   director.end();
   // Clears the director's pointer to the local renderer before it is destroyed.
   director.setRenderer(nullptr);
